Animation events can trigger just one sound today: AudioManager answers "PlaySwooshSound" and refuses every other message. A panel animation that should click, play the win, game over or error sound, or hold the music while it runs needs extra code for that.

Let animation events send PlayBtnSound, PlayErrorSound, PlaySwooshSound, PlayGameWinSound, PlayGameOverSound, StopBGMusic, PauseBGMusic and ResumeBGMusic, each doing what the method of the same name does. Unknown messages must still be reported as not handled. No message may change the player's stored sound and music choices or unmute music that is switched off.

OnMessage compares the incoming name with the literal "PlaySwooshSound", returns false for anything else, and otherwise calls PlaySwooshSound and returns true. The class already has methods for the other effects, such as PlayGameWinSound and PlayGameOverSound just above it, but an animation event has no way to reach them. The limit is only in this one comparison. The playing code itself needs nothing new.

The smallest step would be a chain of further comparisons in OnMessage. With eight names that becomes eight branches of the same shape, and the decision about which methods an animation may call would be buried in them. I prefer a small constant table in an unnamed namespace that pairs each name with a pointer to the member function. All the actions are public methods that take no arguments and return void, so one pointer type fits them all. The message names equal the method names, as "PlaySwooshSound" already does, so there is no second vocabulary to learn.

What stays out of the table matters as much as what goes in. The Enable and Toggle methods store the player's choice, and an animation should not rewrite a preference. MuteBGMusic and UnmuteBGMusic store nothing, but an unmute sent by an animation would make music audible for a player who switched it off. SetBGMusic takes a track type, which a bare name cannot carry. I write the rule about lasting effects and the mute flag next to the table, because someone adding a ninth entry needs it there.

ResumeBGMusic is the entry that could look risky under that rule. Its body only calls UnPause on the music source, and PauseBGMusic only calls Pause. Neither touches the mute flag, so with music switched off, a pause followed by a resume moves the track on in silence. The board code already calls these two methods directly, and it gets the same behaviour as before because the methods themselves do not change. I add a short comment at ResumeBGMusic, since the message path now depends on this property.

Two inputs show the difference. For "PlayGameWinSound", the present comparison finds a different string, so OnMessage returns false and nothing plays. With the table, the lookup finds the entry, PlayGameWinSound runs and plays gameWinSound as a one-shot, and the result is true. For "PlaySwooshSound", both versions call PlaySwooshSound once and return true.

Matching stays exact. "playbtnsound", an empty name or "ToggleMusic" has no entry, so the lookup gives a null pointer and OnMessage returns false before any action is called. The return value says whether the name is handled here, not whether something was heard. "PauseBGMusic" without a music source therefore returns true and does nothing, because PauseBGMusic checks the source itself. That agrees with the present code, which returns true for the swoosh whatever PlaySwooshSound manages to do.

One consequence needs a check in the animation data. If an existing clip already sends one of the newly accepted names, that event is refused today and will take effect afterwards. The game over sound is also started directly by the board code, so an animation that sends "PlayGameOverSound" at the same moment would play it a second time. That is for whoever authors the clip to avoid, and I would not add suppression here. The comments need attention too: the one above OnMessage speaks of a single message and becomes false, and the description at the top of the file should mention that animation events can reach these methods.

A test should send each of the five effect names and compare the last clip name in the device's history with the clip set for that effect, expecting true each time. For the music, it should start a track, send "PauseBGMusic" and "ResumeBGMusic", and check isPlaying after each one. Another case should set mute on the music source, send the same pair and find mute still set. Finally, "ToggleMusic", "UnmuteBGMusic" and an invented name should all return false and leave the stored choices as they were.

@@ -4,9 +4,14 @@
  * the audio state and write the choice back. Music runs on one source of its own; effects go
  * either through a shared source, where a new one replaces the last, or as one-shots at the
  * camera.
+ *
+ * Animation events reach the effects and the music's stop, pause and resume by name, through the
+ * table of messages below.
  */
 #include "platform/core/PersistentService.h"
 #include "services/AudioManager.h"
+
+#include <string_view>
 
 #include "levels/Prefs.h"
 #include "platform/audio/Audio.h"
@@ -16,6 +21,36 @@
 namespace bubble {
 
 using namespace eng;
+
+namespace {
+
+// A message that an animation event may send, named after the method it calls.
+struct AudioMessage {
+  std::string_view name;
+  void (AudioManager::*action)();
+};
+
+// Nothing here may store a preference or change the mute flag: an animation must not override the
+// player's switches. That is why the Enable, Toggle, Mute and Unmute methods are left out.
+constexpr AudioMessage kAudioMessages[] = {
+    {"PlayBtnSound", &AudioManager::PlayBtnSound},
+    {"PlayErrorSound", &AudioManager::PlayErrorSound},
+    {"PlaySwooshSound", &AudioManager::PlaySwooshSound},
+    {"PlayGameWinSound", &AudioManager::PlayGameWinSound},
+    {"PlayGameOverSound", &AudioManager::PlayGameOverSound},
+    {"StopBGMusic", &AudioManager::StopBGMusic},
+    {"PauseBGMusic", &AudioManager::PauseBGMusic},
+    {"ResumeBGMusic", &AudioManager::ResumeBGMusic},
+};
+
+// Null when no message has exactly this name.
+const AudioMessage* FindAudioMessage(std::string_view name) {
+  for (const AudioMessage& message : kAudioMessages)
+    if (message.name == name) return &message;
+  return nullptr;
+}
+
+}  // namespace
 
 Ref<AudioManager> AudioManager::instance;
 
@@ -94,6 +129,8 @@
 void AudioManager::PauseBGMusic() {
   if (AudioSource* m = musicSource.get()) m->Pause();
 }
+// Leaves the mute flag alone, so an animation event that sends this can't make music heard that
+// the player has switched off.
 void AudioManager::ResumeBGMusic() {
   if (AudioSource* m = musicSource.get()) m->UnPause();
 }
@@ -130,10 +167,11 @@
 void AudioManager::PlayGameWinSound() { PlayOneShot(gameWinSound); }
 void AudioManager::PlayGameOverSound() { PlayOneShot(gameOverSound); }
 
-// True only for the one message handled here.
+// True for every name in kAudioMessages, also when the clip or source it needs is not set.
 bool AudioManager::OnMessage(std::string_view name) {
-  if (name != "PlaySwooshSound") return false;
-  PlaySwooshSound();
+  const AudioMessage* message = FindAudioMessage(name);
+  if (!message) return false;
+  (this->*(message->action))();
   return true;
 }
 
